The damage that the fuzz inputs do to data files is almost all done to stray characters. Number fields never receive the limit values that we already type at the menus, the counts at the head of the polygon and colour files are hardly ever badly wrong, and fields or lines never change places. Readers are therefore tested too little on files that look plausible but are wrong. Damaged files should also carry such faults in their numbers, their lines and their overall make-up. Undamaged files must stay as they are; seeds that damage a file may give different inputs.

The header promises that each file of a run is damaged with probability `damage`, and `fuzz_test.cpp` passes `block.damage` for that and then asks the same object for its script. What matters here is what `damaged` does once a file has been chosen. Today it draws a position `at` anywhere in the text, finds `line_start`, and picks one of twelve numbered cases, the last of them under `default`.

Most of those cases act on characters without regard to what the characters mean. One flips a bit, one turns a digit into a letter, and two others write `***` or `nan` over up to three characters. The line cases insert an empty or very long line, repeat a line or cut one short. None of them knows where a number begins or ends, so a whole field is replaced only by luck.

A small polygon file shows the effect. Take the text `5 1`, a newline, then `10.00 20.00`. With `at` equal to 4, the stars case turns the second line into `***00 20.00`. Any reader that checks its numbers at all probably rejects that at once. A field that reads well but holds an absurd value is a different test, and the present cases do not aim for it.

The values for such a test already exist. `edge_answers` holds the integers on both sides of the 32-bit limits, floats near the ends of their range, `inf`, `1d3` and similar spellings. At present they serve as typed answers, and `damaged` does not use them. I reuse that list for files, because a second list would drift away from the first, and I extend its comment to say so.

To aim at fields I need two small helpers. `line_at` gives the start and size of the line around a position, which replaces the `line_start` arithmetic, and `numbers_in` lists the runs of digits, signs and points in that line. This is a loose definition: a lone minus sign counts as a number, and so does the digit at the end of a name such as `colour3`. For fuzzing that is acceptable, since the result only has to be near a real field and need not parse.

The catalogues are written in fixed columns, so replacing a number can mean two different faults. `number_to_edge` fits the new value to the width of the old one, padding with blanks on the left or cutting on the right, so later columns stay in place. `number_outgrown` puts the value in at full length and lets the rest of the line move. In the polygon example, with the first coordinate chosen and the value `2147483648`, the first gives `21474 20.00` and the second gives `2147483648 20.00`.

Three more number faults follow from the same list. A number can be blanked in its columns, and two neighbouring numbers can be exchanged, which yields a line where every value is well formed but two sit in the wrong place. The third aims at the first number of the file. In the polygon and colour files that number is a count, and `at` is drawn over the whole text, so the first line is rarely hit by chance. The replacement is either an edge value or a small number from -2 to 40, because a count that is wrong by a few lines and one that is wrong by billions test different things.

Among line faults, the present code has no way to lose a line, swap two lines, shift a line by one column or end the file early. I add those four. The swap requires that another line really starts before the end of the text, so the last line is never exchanged with the empty remainder after its newline. Dropping a line removes its newline too, and it is harmless at the very end because `erase` accepts a position equal to the size.

One fault needs two files, so it cannot live in `damaged`, which receives a single text. In `files` I take a copy of all the files before any damage, and a chosen file has one chance in five of becoming its own first lines followed by the last lines of a file from that copy. With `a1` and `a2` on separate lines, another file with `b1` and `b2`, and both positions on the second line, the result is `a1` followed by `b2`. The copy matters because the loop changes the texts as it goes, and without it the donor would sometimes be damaged already. The donor can be the file itself, which then repeats or loses a stretch of lines, and that is a useful fault as well.

I could simply add more numbered cases and raise the upper bound of 11. With about twenty cases the numbers would say nothing, and the `default` label would silently absorb a mistake in the bound. A scoped enum gives each fault a name, and without `default` the compiler can warn about a fault that has no case. The private helpers of the class are declared in the header, so the new functions are free functions in the unnamed namespace and leave every draw to their callers.

How often each fault occurs also changes. Today all twelve cases are equally likely. I group the faults into characters, numbers and lines, and draw the group first, so that the five number faults get a third of the draws. The cost is that some old faults become rarer: CR LF line ends go from one draw in twelve to one in thirty. I accept this because `damaged` makes up to four draws per file and every old fault remains reachable.

The sequence of random draws needs care, since the same seed has to give the same inputs. Each new draw happens only after `chance(damage)` has come out true for a file. A seed that damages no file therefore keeps both its files and its script, while a seed that damages one gets different inputs from that draw onwards. In the splice I draw the two positions in separate statements, because the order in which function arguments are evaluated is unspecified in C++ and could differ between compilers.

Some edge cases come from the texts themselves. A file can be empty, so `line_at` at position 0 must return an empty line and `numbers_in` an empty list; the number faults then do nothing, as several present cases already do when they find no digit or blank. When the last line lacks a newline, `line_at` ends it at the end of the text, which gives the repeated line the same result as today. `exchange` replaces the later piece first, so the position of the earlier piece still holds when the two lengths differ.

The fuzz test itself is the main check, and it should be run over its usual seeds, since a huge count or a shifted column may reach code in the readers that the old faults seldom reached. If that exposes a fault, it belongs to the reader and should be fixed there. Beyond that, a test of the inputs should pin down that two objects with the same seed give equal files and scripts, and that a damage of 0 leaves the catalogues with their full number of unbroken lines. Both follow from the new lines, because no new draw depends on anything but the seed and every new fault sits behind `chance(damage)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "catalogue/generated_catalogue.hpp"
@@ -104,6 +105,7 @@
                           std::string(45, 'n')};
 
 // Answers at the edges of what a number field, a yes/no or a name takes.
+// Damage puts the edge answers into the number fields of the files too.
 const Lines edge_answers = {"2147483647", "-2147483648", "2147483648", "-2147483649", "99999999999999999999",
                             "0",          "-1",          "1e38",       "-1e38",       "3.5e38",
                             "1e-45",      "nan",         "inf",        "-inf",        "-0.0",
@@ -111,6 +113,89 @@
 const Lines shaped_answers = {"",  " ",   "\t",    ",",       "1,2", "1/2", "/",   "'",     "'abc'", "\"x\"",
                               "y", "n",   "Y",     "N",       "h",   "abc", "Q",   "1 2 3", "  7",   "-",
                               "+", ".",   "P",     "LUS",     "LA4", "T",   "F",   "\r",    "99",    "9999x"};
+
+// The ways a file is damaged.
+enum class Damage {
+  bit_flipped,
+  digit_to_letter,
+  stars,
+  not_a_number,
+  tab_for_blank,
+  nul_byte,
+  number_to_edge,
+  number_outgrown,
+  number_blanked,
+  numbers_exchanged,
+  count_changed,
+  crlf_ends,
+  empty_line,
+  long_line,
+  no_last_newline,
+  line_cut_short,
+  line_repeated,
+  line_shifted,
+  lines_exchanged,
+  line_dropped,
+  file_cut_short
+};
+
+// The same by kind, each kind drawn equally often: damage to characters
+// wherever they fall, to the numbers of a line, to lines and the file.
+const std::vector<std::vector<Damage>> damages = {
+    {Damage::bit_flipped, Damage::digit_to_letter, Damage::stars, Damage::not_a_number, Damage::tab_for_blank,
+     Damage::nul_byte},
+    {Damage::number_to_edge, Damage::number_outgrown, Damage::number_blanked, Damage::numbers_exchanged,
+     Damage::count_changed},
+    {Damage::crlf_ends, Damage::empty_line, Damage::long_line, Damage::no_last_newline, Damage::line_cut_short,
+     Damage::line_repeated, Damage::line_shifted, Damage::lines_exchanged, Damage::line_dropped,
+     Damage::file_cut_short},
+};
+
+// A piece of a text.
+struct Span {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The line around position `at`, without its newline.
+Span line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+// The numbers of a line: its runs of digits, signs and points.
+std::vector<Span> numbers_in(const std::string& text, const Span& line) {
+  const char* const numeral = "+-.0123456789";
+  const std::size_t end = line.at + line.size;
+  std::vector<Span> found;
+  std::size_t at = text.find_first_of(numeral, line.at);
+  while (at < end) {
+    const std::size_t stop = std::min(text.find_first_not_of(numeral, at), end);
+    found.push_back({at, stop - at});
+    at = text.find_first_of(numeral, stop);
+  }
+  return found;
+}
+
+// A value right-aligned in `width` columns, or cut to them.
+std::string fitted(const std::string& value, std::size_t width) {
+  if (value.size() >= width) return value.substr(0, width);
+  return std::string(width - value.size(), ' ') + value;
+}
+
+// Exchanges two pieces of a text, `a` before `b`.
+void exchange(std::string& text, const Span& a, const Span& b) {
+  const std::string first = text.substr(a.at, a.size);
+  const std::string second = text.substr(b.at, b.size);
+  text.replace(b.at, b.size, first);
+  text.replace(a.at, a.size, second);
+}
+
+// The lines of `text` before the one at `at`, then those of `other` from
+// the one at `from`.
+std::string spliced(const std::string& text, std::size_t at, const std::string& other, std::size_t from) {
+  return text.substr(0, line_at(text, at).at) + other.substr(line_at(other, from).at);
+}
 
 }  // namespace
 
@@ -159,53 +244,104 @@
 std::string FuzzInputs::damaged(std::string text) {
   for (int k = uniform(1, 4); k > 0; --k) {
     const auto at = static_cast<std::size_t>(uniform(0, static_cast<int>(text.size())));
-    const auto line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-    switch (uniform(0, 11)) {
-      case 0:  // one bit flipped
+    const Span row = line_at(text, at);
+    const std::vector<Span> numbers = numbers_in(text, row);
+    switch (one_of(one_of(damages))) {
+      case Damage::bit_flipped:
         if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (1 << uniform(0, 7)));
         break;
-      case 1:  // a digit turned into a letter
+      case Damage::digit_to_letter:
         if (const auto d = text.find_first_of("0123456789", at); d != std::string::npos) {
           text[d] = static_cast<char>('a' + uniform(0, 25));
         }
         break;
-      case 2:  // an overflowed field
+      case Damage::stars:  // an overflowed field
         text.replace(at, std::min<std::size_t>(3, text.size() - at), "***");
         break;
-      case 3:
+      case Damage::not_a_number:
         text.replace(at, std::min<std::size_t>(3, text.size() - at), "nan");
         break;
-      case 4:  // a tab for a blank
+      case Damage::tab_for_blank:
         if (const auto b = text.find(' ', at); b != std::string::npos) text[b] = '\t';
         break;
-      case 5: {  // CR LF line ends
+      case Damage::crlf_ends: {
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         text = crlf;
         break;
       }
-      case 6:
+      case Damage::nul_byte:
         text.insert(at, 1, '\0');
         break;
-      case 7:  // an empty line
-        text.insert(line_start, "\n");
-        break;
-      case 8: {  // a line of 500 characters
+      case Damage::empty_line:
+        text.insert(row.at, "\n");
+        break;
+      case Damage::long_line: {  // of 500 characters
         std::string line(500, '9');
         for (char& c : line) c = "0123456789 .-*"[uniform(0, 13)];
-        text.insert(line_start, line + "\n");
+        text.insert(row.at, line + "\n");
         break;
       }
-      case 9:  // no newline after the last line
+      case Damage::no_last_newline:
         if (!text.empty() && text.back() == '\n') text.pop_back();
         break;
-      case 10: {  // a line cut short
+      case Damage::line_cut_short: {
         const auto end = text.find('\n', at);
         if (end != std::string::npos) text.erase(at, end - at);
         break;
       }
-      default:  // a line repeated
-        text.insert(line_start, text.substr(line_start, text.find('\n', line_start) - line_start) + "\n");
+      case Damage::line_repeated:
+        text.insert(row.at, text.substr(row.at, row.size) + "\n");
+        break;
+      case Damage::number_to_edge:  // the columns after it stay in place
+        if (!numbers.empty()) {
+          const Span& n = one_of(numbers);
+          text.replace(n.at, n.size, fitted(one_of(edge_answers), n.size));
+        }
+        break;
+      case Damage::number_outgrown:  // the rest of the line moves
+        if (!numbers.empty()) {
+          const Span& n = one_of(numbers);
+          text.replace(n.at, n.size, one_of(edge_answers));
+        }
+        break;
+      case Damage::number_blanked:
+        if (!numbers.empty()) {
+          const Span& n = one_of(numbers);
+          text.replace(n.at, n.size, n.size, ' ');
+        }
+        break;
+      case Damage::numbers_exchanged:  // a number and the next one
+        if (numbers.size() > 1) {
+          const auto first = static_cast<std::size_t>(uniform(0, static_cast<int>(numbers.size()) - 2));
+          exchange(text, numbers[first], numbers[first + 1]);
+        }
+        break;
+      case Damage::count_changed: {  // the first number, a count in some files
+        const std::vector<Span> head = numbers_in(text, line_at(text, 0));
+        if (!head.empty()) {
+          const std::string count = chance(0.5) ? one_of(edge_answers) : std::to_string(uniform(-2, 40));
+          text.replace(head[0].at, head[0].size, count);
+        }
+        break;
+      }
+      case Damage::line_shifted:  // one column to the right or the left
+        if (chance(0.5)) {
+          text.insert(row.at, 1, ' ');
+        } else if (row.size > 0) {
+          text.erase(row.at, 1);
+        }
+        break;
+      case Damage::lines_exchanged:  // a line and the next one
+        if (const std::size_t next = row.at + row.size + 1; next < text.size()) {
+          exchange(text, row, line_at(text, next));
+        }
+        break;
+      case Damage::line_dropped:
+        text.erase(row.at, row.size + 1);
+        break;
+      case Damage::file_cut_short:
+        text.erase(at);
         break;
     }
   }
@@ -259,8 +395,19 @@
     f[name] = text;
   }
 
+  // Now and then a damaged file is the start of one file and the end of
+  // another, as when a file is written over a longer one.
+  const Files whole = f;
   for (auto& [name, text] : f) {
-    if (chance(damage)) text = damaged(text);
+    if (!chance(damage)) continue;
+    if (chance(0.2)) {
+      const std::string& other = std::next(whole.begin(), uniform(0, static_cast<int>(whole.size()) - 1))->second;
+      const int at = uniform(0, static_cast<int>(text.size()));
+      const int from = uniform(0, static_cast<int>(other.size()));
+      text = spliced(text, static_cast<std::size_t>(at), other, static_cast<std::size_t>(from));
+    } else {
+      text = damaged(text);
+    }
   }
   return f;
 }
